The tick and the disc beside the entries of the port menu are only drawn at 16 and 32 pixels. On a screen scaled to 125 or 150 percent Qt shrinks the larger picture, and above 200 percent it has none that is large enough, so the marks look soft or too small beside sharp text. They should be sharp at any scale and look as they do now at 16 and 32 pixels. The marks of a disabled entry should take the theme's quiet colour instead of a grey that Qt derives. An entry without marks should still have no icon.

The marks of a port entry are a tick when `checked` is set and a disc when the tag equals `present_tag`. `make_icon` calls `draw_marks` for the sizes 16 and 32 and puts the resulting pixmaps into a `QIcon`, once in `theme.text` for `QIcon::Normal` and once in `theme.panel` for `QIcon::Active`. The geometry itself is scalable, because it is designed on a grid of 16 units and drawn through `painter.scale`. The limit to two sizes comes only from storing finished pixmaps in the icon.

That limit shows as soon as the screen scale is neither 100 nor 200 percent. An icon of 16 logical pixels needs 24 device pixels at 150 percent. The icon holds no pixmap of that size, so Qt takes the one of 32 pixels and scales it down, which softens a thin line like the tick. At 300 percent 48 device pixels are needed, and Qt's pixmap icons do not grow beyond their largest pixmap, so the marks come out too small or get stretched later.

The obvious small step is to add more numbers to the list in `make_icon`, such as 20, 24, 28, 40 and 48. I decide against it, because fractional scale factors can ask for sizes between any such numbers, and each size costs two more pixmaps for every marked entry whenever its values change. Qt already has the right hook for this: a `QIconEngine` is asked to paint at the size that is needed at that moment. The drawing code can stay almost as it is, and only its target changes.

So `draw_marks` should paint into a painter and a rectangle that it is given, instead of creating a pixmap of its own. The scale becomes the shorter side of the rectangle divided by the designed size of 16. The drawing is centred, so that a rectangle that is not square does not distort the tick. Since the painter may now belong to a style that goes on using it, the function has to save its state first and restore it at the end. The present version owns its painter and needs neither.

Numbers make the difference concrete. For a request of 48 by 48 pixels the present icon has at most its 32 pixel drawing, in which the pen is 3.2 pixels wide and the disc has a radius of 6. With the new drawing the scale is 3, so the pen is 4.8 pixels wide, and the disc has a radius of 9 around the point (37.5, 24). For 24 by 24 pixels the scale is 1.5, which gives a pen of 2.4 pixels drawn directly, where today a pen of 3.2 pixels is drawn and then shrunk.

For 16 by 16 pixels nothing should move. The centre of the rectangle is (8, 8) and the scale is 1, so the shift to the centre and the shift back by half the designed size cancel out. The tick still starts at (1, 8.5) and the disc still lies around (12.5, 8). At 32 pixels the scale is 2, as it is now. Anyone at 100 or 200 percent therefore gets the same marks for enabled entries.

The engine also has to answer requests for a pixmap, because styles often ask for one instead of painting directly. The base class creates a pixmap and paints on it without clearing it first, so the background would be undefined. I override `pixmap` to fill with `Qt::transparent` before painting, as `draw_marks` does today. The base implementation of `actualSize` returns the requested size, which is what I want here, so it needs no override. `clone` is pure virtual and simply copies the object.

The modes need a decision, because Qt no longer derives anything for me. `Normal` and `Active` keep `theme.text` and `theme.panel`. For `Disabled` there is no pixmap today, so Qt makes a greyed version of the normal one. An engine of my own must choose a colour, otherwise the marks of a disabled entry would look enabled. `theme.quiet` is the natural choice, and it is probably also the colour of disabled menu texts, though that still has to be checked in the style sheet. Any other mode uses the normal colour.

Ownership deserves some care. `make_icon` gets a reference to the theme, which is a member of `FormWindow`, while a `QIcon` is shared and can be copied anywhere. If the engine kept that reference, an icon that is painted after the form is gone would read a dead object. Copying three `QColor` values is cheap and matches the present behaviour, where the colours are fixed when the icon is made. Likewise the engine keeps two booleans and not the whole `Control`, which also carries texts and list data that do not matter here.

The early exit for an entry without marks must survive. A `QIcon` that is built on an engine is not null, even if the engine draws nothing, so Qt would treat such an entry as having an icon. `make_icon` therefore still returns an empty `QIcon` when the port is neither chosen nor present. The lambda in `tie_port_marks` keeps calling `make_icon` with the same arguments, so nothing changes in how the mirror drives the marks.

A test should set a port entry to checked and present, bring the form up to date and ask the action's icon for a pixmap of 48 by 48 pixels at a device pixel ratio of 1. The result should have exactly that size, be transparent in a corner and show the theme's text colour at pixel (37, 24), which lies inside the disc. The same pixel should be `theme.panel` for `QIcon::Active` and `theme.quiet` for `QIcon::Disabled`. An entry that is neither checked nor present should have a null icon.

@@ -2,11 +2,16 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QIconEngine>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QRectF>
+#include <QSize>
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <map>
@@ -44,33 +49,72 @@
   });
 }
 
+// What the entry of a port shows beside its text.
+struct Marks {
+  bool chosen;
+  bool present;
+};
+
 // A tick for the chosen port, a disc behind it where the device is there. Both are in one icon, because an
 // icon takes the place of the tick that Qt draws.
-QPixmap draw_marks(const Control& entry, const QColor& colour, int size) {
+void draw_marks(QPainter& painter, const QRectF& place, const Marks& marks, const QColor& colour) {
   constexpr double designed_size = 16;
   constexpr std::array tick = {QPointF(1, 8.5), QPointF(3.5, 11), QPointF(7.5, 5)};
-  QPixmap marks(size, size);
-  marks.fill(Qt::transparent);
-  QPainter painter(&marks);
+  const double scale = std::min(place.width(), place.height()) / designed_size;
+  painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.scale(size / designed_size, size / designed_size);
+  painter.translate(place.center());
+  painter.scale(scale, scale);
+  painter.translate(-designed_size / 2, -designed_size / 2);
   painter.setPen(QPen(colour, 1.6));
-  if (entry.checked) painter.drawPolyline(tick.data(), static_cast<int>(tick.size()));
+  if (marks.chosen) painter.drawPolyline(tick.data(), static_cast<int>(tick.size()));
   painter.setPen(Qt::NoPen);
   painter.setBrush(colour);
-  if (entry.tag == present_tag) painter.drawEllipse(QPointF(12.5, 8), 3, 3);
-  return marks;
+  if (marks.present) painter.drawEllipse(QPointF(12.5, 8), 3, 3);
+  painter.restore();
 }
 
-// In the colours of the texts beside it, also while the pointer is on the entry.
+// Draws the marks anew at the size asked for, so that they are sharp at any scale of the screen. The colours
+// are copies, because an icon may outlive the form.
+class MarksEngine : public QIconEngine {
+ public:
+  MarksEngine(const Marks& marks, const Theme& theme)
+      : marks_(marks), normal_(theme.text), active_(theme.panel), disabled_(theme.quiet) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/) override {
+    draw_marks(*painter, rect, marks_, colour(mode));
+  }
+
+  // Qt's own version does not make the pixmap transparent first.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap drawn(size);
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    return drawn;
+  }
+
+  QIconEngine* clone() const override { return new MarksEngine(*this); }
+
+ private:
+  // In the colours of the texts beside the icon, also while the pointer is on the entry.
+  const QColor& colour(QIcon::Mode mode) const {
+    if (mode == QIcon::Active) return active_;
+    if (mode == QIcon::Disabled) return disabled_;
+    return normal_;
+  }
+
+  Marks marks_;
+  QColor normal_;
+  QColor active_;
+  QColor disabled_;
+};
+
+// An entry without marks gets no icon.
 QIcon make_icon(const Control& entry, const Theme& theme) {
-  QIcon icon;
-  if (!entry.checked && entry.tag != present_tag) return icon;
-  for (const int size : {16, 32}) {
-    icon.addPixmap(draw_marks(entry, theme.text, size), QIcon::Normal);
-    icon.addPixmap(draw_marks(entry, theme.panel, size), QIcon::Active);
-  }
-  return icon;
+  const Marks marks = {entry.checked, entry.tag == present_tag};
+  if (!marks.chosen && !marks.present) return QIcon();
+  return QIcon(new MarksEngine(marks, theme));
 }
 
 void tie_port_marks(QAction& action, const std::string& name, FormWindow& form) {
